Path lookups cannot reach an object member whose key contains a '.' or a '['. A dotted name stops at either character, and a bracket step accepts decimal digits only, so for {"a.b":{"c":5}} no path leads to the 5, although the document is valid. Let a path step also be written as a quoted name in brackets, as in $["a.b"].c, with the name given as the raw key text of the document, escapes included. A malformed quoted step should yield NetJsonInvalid. Existing dotted names and numeric indexes must keep their present results.

net_json_get consumes the path one step at a time. A step that starts with '.' takes a name, and a step that starts with '[' takes the text up to the first ']' and requires it to be a run of decimal digits. A dotted name ends at the next '.' or '[', so a key that contains one of those characters can never be spelled in full. Such keys are ordinary JSON, and a caller who meets one can only iterate the container with net_json_next and compare keys by hand.

Take the document {"a.b":{"c":5}}. The path $.a.b.c first looks for a member called a, finds none and gives NetJsonNotFound. Writing $["a.b"].c does not help at present: the bracket branch finds the ']', starts reading the index, meets the quote character and returns NetJsonInvalid. With a quoted step, the same path should select the object at offset 7 and then the 5 at offset 12, with length 1.

I considered a backslash escape inside dotted names, but a backslash there is already meaningful, because names are matched against raw key text in which escapes stay undecoded. $.a\.b would therefore change what an existing path means. The quoted bracket form is safe in this respect: a step that starts with [" always fails today, either because the quote is not a digit or because there is no closing bracket. No path that currently succeeds can change its result.

The quoted text needs a proper end rule, since searching for the first ']' would cut a key such as x[0] in the wrong place. In $["x[0]"] the first ']' belongs to the key. Scanner::string_end already finds the end of a JSON string and steps over escaped quotes, and it works on any text, so I can run it on the path itself. For ["a.b"] it returns 6, the position just after the closing quote. The character there must be ']', the name is the three characters from position 2, and the whole step is 7 characters long. I put this in a small helper beside the other file-local functions, so that the loop in net_json_get stays readable.

The name has to be compared somehow, and I keep the raw comparison that dotted names use instead of decoding both sides. Decoding would let differently escaped spellings of one key match, but the two name forms would then disagree about the same key, and the lookup would have to build temporary strings. Raw text also fits net_json_next, which hands out keys as raw text without quotes: a caller can put such a key between [" and "] and get a valid step, whatever the key contains. The cost is that a key written with \u00e9 must be spelled that way in the path too, so the comment on net_json_get should say so.

The matching itself needs no new logic. The visitor compares names whenever index is negative, and index starts at -1 for each step, so a quoted step only has to fill in name and leave index alone. Like the dotted form, it gives NetJsonNotFound when the current value is not an object.

Malformed steps stay errors. An unterminated string, a bad escape, or anything other than ']' directly after the closing quote gives NetJsonInvalid, which includes white space before the bracket. An empty quoted name is accepted and selects a member whose key is the empty string. The typed getters take the same paths and convert the token that net_json_get finds, so they accept the new form as well. The path description in the public header mentions only dotted names and indexes, and it should be extended separately.

A test should pin down $["a.b"].c on the document above, a key containing ']' such as x[0], and a key with an escaped quote. It should also check that $["a"] and $.a return the same offset and length, that $["a" and $["a"b] give NetJsonInvalid, and that a quoted step into an array gives NetJsonNotFound.

@@ -1,9 +1,9 @@
 /*
  * Extracts values from JSON text without building a tree. A Scanner measures and validates values
- * by offset, net_json_get follows a "$"-rooted path of ".name" and "[index]" steps through nested
- * containers, and the typed getters convert the token it finds. Results are offsets into the
- * caller's text; negative values are NetJsonResult codes. The whole document is validated before
- * the first path step, so later walks only re-scan text already known to be well formed.
+ * by offset, net_json_get follows a "$"-rooted path of ".name", ["name"] and "[index]" steps
+ * through nested containers, and the typed getters convert the token it finds. Results are offsets
+ * into the caller's text; negative values are NetJsonResult codes. The whole document is validated
+ * before the first path step, so later walks only re-scan text already known to be well formed.
  * net_json_unescape decodes string tokens, and net_json_next iterates the members of one container
  * for callers that need every element.
  */
@@ -182,11 +182,28 @@
     return uint32_t(std::strtoul(std::string(s.substr(0, 4)).c_str(), nullptr, 16));
 }
 
+// Reads the quoted name step at the start of `path`, such as ["a.b"], and points *name at the raw
+// text between the quotes. Returns the length of the step with both brackets, or NetJsonInvalid
+// when the string is malformed or no ']' follows it directly.
+long quoted_step(std::string_view path, std::string_view* name) {
+    // The name follows the rules of a JSON string, so '.', '[' and ']' are plain characters in it
+    // and only an unescaped quote ends it.
+    long end = Scanner(path).string_end(1);
+    if (end < 0) return end;
+    if (size_t(end) >= path.size() || path[size_t(end)] != ']') return NetJsonInvalid;
+    *name = path.substr(2, size_t(end) - 3);
+    return end + 1;
+}
+
 }  // namespace
 
 // Returns the offset of the value at path and sets *length, or a negative NetJsonResult. For
 // {"a":[1,{"b":2}]} and "$.a[1].b", the first step lands on the array, the second on its element
 // numbered 1, the third on the 2, giving length 1. "$" alone returns the whole value.
+// A name may also be written as a quoted string in brackets, which reaches keys that contain a '.'
+// or '[': $["a.b"].c selects the member a.b and then its member c. Both forms are compared with
+// the raw key text, so escapes are spelled as in the document; a key from net_json_next can be
+// put between the quotes unchanged.
 long net_json_get(std::string_view json, std::string_view path, size_t* length) {
     Scanner scanner(json);
     if (path.empty() || path.front() != '$') return NetJsonInvalid;
@@ -207,6 +224,12 @@
             name = path.substr(1, stop - 1);
             path = stop == std::string_view::npos ? std::string_view{} : path.substr(stop);
             if (json[pos] != '{') return NetJsonNotFound;
+        } else if (path.substr(0, 2) == "[\"") {
+            // The step is cut off by its closing quote, as the name itself may contain a ']'.
+            long step = quoted_step(path, &name);
+            if (step < 0) return step;
+            path.remove_prefix(size_t(step));
+            if (json[pos] != '{') return NetJsonNotFound;
         } else if (path.front() == '[') {
             size_t close = path.find(']');
             // "[]" is invalid, and an index may hold decimal digits only.
@@ -229,6 +252,7 @@
         long r = scanner.walk(
             pos, depth,
             [&](std::string_view key, size_t, size_t value_end) {
+                // Dotted and quoted names both leave index at -1.
                 bool hit = index < 0 ? key == name : counter++ == index;
                 if (hit) found_end = value_end;
                 return hit;
